The steps that turn a newly written deposit row into a loaded one are spelled out twice: once after the save and once after new deposits are written separately. State them in one place, so the two cannot drift apart. Behaviour must stay the same.

After a successful write, a new deposit row has to become a loaded one. Its SEQ_NO cell gets the number the procedure gave it, its STATUS cell gets kLoaded, and its row status becomes Unchanged. WriteNewDeposits does this for `rows` and bbtSaveClick does the same for `newRows`, with the same three calls on rgrGrid1. If one copy later gains a step and the other does not, a deposit behaves differently depending on how it was written.

I want one small function in the unnamed namespace that handles a single row: it takes the grid, the row and the number. A member function would need a declaration in the class, and this job does not justify touching the header. A function that takes the whole list of rows is also possible, but WriteNewDeposits refreshes snapshot_ inside its loop when the row is the current one. Working per row leaves that step where it is, while the loop in bbtSaveClick shrinks to a single call. Since the function is not a member, it has to write the column constants as TfrmKAI040::kSeqNo and TfrmKAI040::kStatus, which the class declares as public.

The order of the three calls matters. Setting a value in a dataset turns an unchanged row into an updated one, so the row status has to be set after both cells. I keep that order and move the reason into the function's comment. The snapshot must still be taken after the row is marked, otherwise it would hold the old state.

Take row 2 with the number "7". Today either loop leaves "7" in SEQ_NO, a blank in STATUS and the status Unchanged, and the shared function leaves exactly the same. With no new rows, the loop in bbtSaveClick runs zero times, as it does now. A test should add a deposit, write it once by saving and once by changing the sales row, and expect the same number, state and row status handling both ways. It should then change the amount and check that the change is recorded as an update.

@@ -56,6 +56,14 @@
   b->setObjectName(name);
   b->setFixedSize(80, 25);
   return b;
+}
+
+// Turns a new deposit row that has just been written into a loaded one with its number. The row
+// status comes last, because setting a cell marks an unchanged row as updated.
+void markWritten(zelu::grid::Grid* grid, int row, const QString& number) {
+  grid->setCell(row, TfrmKAI040::kSeqNo, number);
+  grid->setCell(row, TfrmKAI040::kStatus, kLoaded);
+  grid->setRowStatus(row, TEditStatus::Unchanged);  // read as written, for a later change
 }
 }  // namespace
 
@@ -584,9 +592,7 @@
   }
   // Written: from now on they are loaded deposits with their numbers.
   for (int i = 0; i < rows.size(); ++i) {
-    rgrGrid1->setCell(rows[i], kSeqNo, numbers[i]);
-    rgrGrid1->setCell(rows[i], kStatus, kLoaded);
-    rgrGrid1->setRowStatus(rows[i], TEditStatus::Unchanged);  // read as written, for a later change
+    markWritten(rgrGrid1, rows[i], numbers[i]);
     // The old snapshot still says "I", and rgrGrid1RowExit would take the row for a new one and
     // leave a later edit unrecorded.
     if (rows[i] == rgrGrid1->currentRow()) snapshot_ = DepositRow(rows[i]);
@@ -648,11 +654,7 @@
   }
   // Written once: the changes are gone and the new rows are loaded deposits now.
   ChangeGrid.clearRows();
-  for (int i = 0; i < newRows.size(); ++i) {
-    rgrGrid1->setCell(newRows[i], kSeqNo, numbers[i]);
-    rgrGrid1->setCell(newRows[i], kStatus, kLoaded);
-    rgrGrid1->setRowStatus(newRows[i], TEditStatus::Unchanged);  // read as written, for a later change
-  }
+  for (int i = 0; i < newRows.size(); ++i) markWritten(rgrGrid1, newRows[i], numbers[i]);
   // Takes the snapshot again with the new number and state. With no deletion pending any more, the
   // amount columns open as well.
   rgrGrid1RowEnter();
